The session dispatch fuzz target runs a session for one peer only. The second registered peer just has its send queue drained, so no input can interleave messages from two peers on the same node, and node state shared between sessions is only reached from one side. Let an input choose to have the second peer speak as well, with each record saying which peer sent it. Both sessions must be held to the existing bounds after every handled message, and one that ends must be replaced for its own peer. Inputs that do not ask for this should keep their present meaning.

The target registers two peers, under ids 1 and 2, but builds a PeerSession and a SessionEnv only for the first. The `other` peer is an inbound node of protocol 31 whose part in the run is to have its send queue drained after each handled message. Each record that decodes goes to handle_message with the single `env`, so the node hears from one sender for the whole input.

That leaves a real part of the dispatch code's situation out of reach. A session holds a reference to the Node, and that Node is shared by all sessions. A block announced by one peer and delivered by another, or a transaction sent twice from two sides, is ordinary traffic that the present input format cannot express. Which handlers have interesting behaviour there still has to be learned from running the target, but the sequences themselves have to be possible first.

The input needs a way to name the sender. An extra byte per record would be the plainest encoding, but it would shift every byte after it, and any saved input would then decode as something else. The type code has room instead: decode_message answers UnknownType for code 0 and for codes above 49, so the top bit is never part of a valid code. Using it unconditionally would still turn records that are passed over today into messages from the second peer. I therefore put the feature behind bit 4 of the settings byte, which has no meaning in the described format, and read the top bit as the sender only when bit 4 is set.

Take a record with type code 0x88 as an example. Today decode_message receives 136, which is above 49, so the result is not ok and the loop continues to the next record. With settings 0x01, bit 4 is clear, `speaking` is 1, the code stays 136, and the record is still passed over. With settings 0x11, `speaking` is 2 and the top bit is set, so the code becomes 8 and the payload is decoded for the second peer at protocol 31. If it decodes, it is handled in that peer's own environment. A record with code 0x08 in the same input goes to the first peer at whatever protocol bits 2-3 gave it.

The per-peer state is the peer record, its id, its session and its environment, and these have to travel together. I group them in a small struct and keep two of them in an array. The alternative is a second set of local variables beside the first, but then the start, the bounds checks and the restart would each be written twice, and it would be easy to restart one peer with the other's id. The lambda that makes a fresh session grows to cover the whole opening: session, limits, environment and start_session. The initial start and the restart then share one body, where today they repeat the last steps.

Order inside that struct matters a little. SessionEnv holds a reference to the PeerSession, so `env` is declared after `session` and is destroyed before it. On a restart the old environment briefly refers to a session that has been replaced, as it does in the present lines, and nothing uses it before it is assigned again. When bit 4 is clear, the second entry has null pointers, so every loop over sessions stops at `speaking`.

Decoding has to follow the sender too. Headers are encoded differently at protocol 29 than from 30 on, so using the first peer's `protocol` for the second peer's payload would feed its session messages it could not receive from a real connection. Reading the version from the sender's Peer record settles that, and for the first peer it is the same value that was passed to add_peer.

After each handled message I check the bounds of every running session, not just the sender's. Handling one peer's message should probably leave the other's session alone, but the comparison is cheap and would catch a violation at the message that caused it. The limits are the same three expressions as now, with nothing loosened. When a session ends, only the sender gets a fresh one, and its queue is drained as before; the other peer's session carries on, which is what happens on a node when one of two connections drops.

The clock stays shared, so a record's step ages both sessions, as it would on one node. Inputs worth keeping as seeds are one with bit 4 clear and a high type code, which must still be passed over, and one with bit 4 set that alternates senders. A saved input that happens to have bit 4 set does change meaning. I accept that, because the bit was undescribed and such an input remains valid.

@@ -1,13 +1,16 @@
 // The session loop's handling of decoded messages, as a peer could order them, on a node of
-// its own over a regtest chain in memory with one more peer to receive relays.
+// its own over a regtest chain in memory with one more peer, which receives relays and, when
+// the input asks for it, has a session and sends messages too.
 //
 // Input: one byte of settings (bit 0: the peer dialled us; bit 1: it is a client; bits 2-3:
-// its protocol, 29 + value mod 3), then records of a type code, a number of seconds the
-// clock moves on before the message, a u16 little-endian length and that many payload bytes.
+// its protocol, 29 + value mod 3; bit 4: the second peer, an inbound node of protocol 31,
+// speaks too), then records of a type code, a number of seconds the clock moves on before
+// the message, a u16 little-endian length and that many payload bytes. With bit 4 set, the
+// top bit of a record's type code makes the second peer its sender and is then cleared.
 // A record whose payload does not decode is passed over (a real session would end there);
 // a session that ends is followed by a fresh one of the same peer.
 //
-// Nothing may crash, and the session's own bounds hold after every message: at most 1,000
+// Nothing may crash, and each session's own bounds hold after every message: at most 1,000
 // blocks in flight, at most 1,000 refused and 64 deferred.
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +34,14 @@
   return *p++;
 }
 
+// A peer that may send the input's messages, its id in the node's peers map, and its session.
+struct Speaker {
+  std::shared_ptr<Peer> peer;
+  std::uint64_t id = 0;
+  std::unique_ptr<PeerSession> session = nullptr;
+  std::unique_ptr<SessionEnv> env = nullptr;  // refers to *session
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,19 +54,23 @@
   test::NodeRig rig;
   std::shared_ptr<Peer> peer = rig.add_peer(1, 2, inbound, protocol, client);
   std::shared_ptr<Peer> other = rig.add_peer(2, 3, true, 31, false);
-  auto fresh_session = [&]() {
-    auto s = std::make_unique<PeerSession>();
-    s->limits = limits_for_peer(*rig.node, *peer);
-    return s;
+  Speaker speakers[2] = {{peer, 1}, {other, 2}};
+  const std::size_t speaking = (settings & 16) != 0 ? 2 : 1;  // the first so many have sessions
+  auto begin_session = [&](Speaker& s) {
+    s.session = std::make_unique<PeerSession>();
+    s.session->limits = limits_for_peer(*rig.node, *s.peer);
+    s.env = std::make_unique<SessionEnv>(SessionEnv{*rig.node, *s.peer, s.id, Hash256{}, *s.session});
+    (void)start_session(*s.env);
   };
-  std::unique_ptr<PeerSession> session = fresh_session();
-  auto env = std::make_unique<SessionEnv>(SessionEnv{*rig.node, *peer, 1, Hash256{}, *session});
-  (void)start_session(*env);
+  for (std::size_t i = 0; i < speaking; ++i) begin_session(speakers[i]);
 
   const std::uint8_t* p = data + 1;
   std::size_t left = size - 1;
   while (left > 0) {
-    const std::uint8_t code = take(p, left);
+    std::uint8_t code = take(p, left);
+    const bool from_second = speaking == 2 && (code & 0x80) != 0;
+    if (from_second) code = static_cast<std::uint8_t>(code & 0x7f);
+    Speaker& speaker = speakers[from_second ? 1 : 0];
     const std::uint8_t step = take(p, left);
     std::size_t len = take(p, left);
     len |= std::size_t{take(p, left)} << 8;
@@ -65,19 +80,20 @@
     left -= len;
 
     rig.clock.advance(std::chrono::seconds(step));
-    Result<Message, WireError> message = decode_message(code, payload, protocol);
+    Result<Message, WireError> message = decode_message(code, payload, speaker.peer->protocol);
     if (!message.ok()) continue;
-    SessionResult result = handle_message(*env, *message);
+    SessionResult result = handle_message(*speaker.env, *message);
     (void)test::drain_messages(*peer);
     (void)test::drain_messages(*other);
-    check(session->sync.in_flight_blocks.size() <= IN_FLIGHT_BLOCKS_MAX);
-    check(session->refused_blocks.size() <= REFUSED_BLOCKS_MAX);
-    check(session->deferred.size() <= 64);
+    for (std::size_t i = 0; i < speaking; ++i) {
+      const PeerSession& session = *speakers[i].session;
+      check(session.sync.in_flight_blocks.size() <= IN_FLIGHT_BLOCKS_MAX);
+      check(session.refused_blocks.size() <= REFUSED_BLOCKS_MAX);
+      check(session.deferred.size() <= 64);
+    }
     if (!result.ok() || *result == SessionStep::End) {
-      session = fresh_session();
-      env = std::make_unique<SessionEnv>(SessionEnv{*rig.node, *peer, 1, Hash256{}, *session});
-      (void)start_session(*env);
-      (void)test::drain_messages(*peer);
+      begin_session(speaker);
+      (void)test::drain_messages(*speaker.peer);
     }
   }
   return 0;
